The PCM layout table is written by hand, and nothing checks it. A code listed twice, a byte count that does not match the bit count, or a row whose opposite byte order is missing or repeated still compiles. It then turns into wrong lookups, or into a format that is offered twice. The comment that each format appears once is only a promise.

Mistakes of these kinds, a zero code and a row for plain 'lpcm' should stop the build with a message saying what is wrong. Lookup results, the format list and its order must stay as they are.

The whole of this code rests on `kLayouts`. Each row gives a format code, a coding, a byte order, a byte count and a bit count, and `FindLayout` returns the first row whose `format` matches. The comment above the table says that each format appears once, so the first match is the only one. That is true today, but only because whoever typed the rows was careful. The compiler accepts any values that fit the field types.

The likeliest mistake is a row copied to start a new one, with its code left unchanged. Suppose a second row for `AudioFormat::Int16L` says 3 bytes and 16 bits. At present `FindLayout(AudioFormat::Int16L)` still returns the first row, with 2 bytes, and the new row can never be reached. `kFormats` has one element per row, though, so the same code is listed twice and the format count is one too high. `CAudioFormatConverter` adds each code from that list to its formats, so it would meet the duplicate as well.

The existing tests do not necessarily catch this. `PcmLayoutTest` looks up each code from `GetFormats()` and checks that the layout found carries the same code. A duplicate passes that check, because the first row does carry the code. The stronger property is that a row's code leads back to that very row, by address. I want to state that property directly, since it is exactly what the comment about the first match claims.

The second kind of mistake is in the numbers. `bytes` is the size of a sample in memory and `bits` is the part that carries the value, so `bytes` should be the smallest whole number of bytes that holds `bits`. For `Int16L`, (16 + 7) / 8 gives 2, which agrees with its row. If the row said 3 bytes, today's code would compile and hand out 3, and a reader that steps by `bytes` would drift through the buffer. With the width rule, 3 differs from 2 and the build stops. The same formula gives 3 for 20 bits, which is how PcmLayout.h documents 20-bit samples.

The coding also limits the width. A float sample can be 32 or 64 bits, and a G.711 code is 8 bits. For integers I take 8 to 32 bits, which is a rule of this table and not something the header states. If a wider integer layout is ever wanted, the assertion will fail, and that is a fair moment to check whether the code that reads samples can cope with it.

The third kind concerns byte order. A one-byte sample has no real order, and the visible convention is to list it as `Little`, as the `UInt8`, `Int8`, `aLaw` and `muLaw` rows do. A wider sample should have one row in each order. If someone typed `Little` in the `Int16B` row, the code today would report big-endian samples as little-endian. Counting the rows that share a coding, a width and an order finds this: signed 16-bit would have two little-endian rows and no big-endian one, where one of each is required. For `UInt8` the counts are one little-endian row and no big-endian row, so it passes.

I considered leaving `bytes` out of the rows and computing it from `bits`. That would remove one source of error, but it would not help with duplicate codes or missing orders, and the table would no longer show a sample's size at a glance. Filling in the rows from a list of big and little pairs is another option, but it puts the order of the list at risk, and `GetFormats()` promises a fixed order. Checking the table as it stands leaves every row alone and covers all three kinds of mistake with one mechanism.

A unit test could check the same rules, but only when someone runs it. The table is already `constexpr` and `kFormats` is already built from it at compile time, so `static_assert` fits naturally and costs nothing at run time. The functions it calls must be `constexpr` too. `IsInteger()` and `IsCompanded()` in PcmLayout.h are not, so the width rule has to switch on `coding` itself. `FindLayout` also has to become `constexpr`, which its simple loop over the table allows, and its run-time behaviour does not change.

Two special codes belong with the lookup rule. `Find` stops as soon as the code is 0, so a row keyed on 0 could never be found, and the rule therefore rejects it. The header says that 'lpcm' names a family and not a layout, so a row for `AudioFormat::LPCM` would contradict it, and one more assertion rules that out.

The rules have a limit. If the orders of a whole pair were swapped, the counts would still be right, because nothing in a row says which order its code means. The same goes for a code paired with the wrong coding when the counts still balance. Only tests with known sample bytes can pin that down, and `PcmConversionTest` probably does much of it by converting between layouts.

No caller should notice any of this. The rows, the list of formats and the results of lookups are the same, and existing tests need no change. The assertions are themselves the test for the table, and one message per rule tells the next person which one a new row breaks. To confirm that they bite, it is enough to duplicate a row or change one byte count locally and see the build fail.

@@ -2,7 +2,8 @@
  * Holds the one table of layouts, keyed by the code that names each, and answers lookups from it.
  * Find walks a code through its equivalents until one is in the table. FromFormat copies the match
  * out or logs why there is none. GetFormats exposes the naming codes in table order, gathered at
- * compile time from the same table.
+ * compile time from the same table. Static assertions beside the table hold its rows to the rules
+ * that the lookups and the users of a layout rely on, so a bad row stops the build.
  */
 #include <vek/filters/audio/PcmLayout.h>
 
@@ -22,8 +23,9 @@
 constexpr ByteOrder Little = ByteOrder::LittleEndian;
 constexpr ByteOrder Big = ByteOrder::BigEndian;
 
-// Each format appears once, so FindLayout's first match is the only one; PcmSampleCodec keys its
-// own table on these same codes.
+// Each format appears once, so FindLayout's first match is the only one; the static assertions
+// below check this along with the widths and byte orders. PcmSampleCodec keys its own table on
+// these same codes.
 constexpr PcmLayout kLayouts[] = {
     {AudioFormat::UInt8, Coding::Unsigned, Little, 1, 8}, {AudioFormat::Int8, Coding::Signed, Little, 1, 8},
     {AudioFormat::Int16B, Coding::Signed, Big, 2, 16},    {AudioFormat::Int16L, Coding::Signed, Little, 2, 16},
@@ -38,6 +40,53 @@
     {AudioFormat::aLaw, Coding::ALaw, Little, 1, 8},      {AudioFormat::muLaw, Coding::MuLaw, Little, 1, 8},
 };
 
+constexpr bool AllLayouts(bool (*rule)(const PcmLayout&))
+{
+    for (const PcmLayout& layout : kLayouts)
+        if (!rule(layout))
+            return false;
+    return true;
+}
+
+// A sample takes the fewest whole bytes that hold its bits (20 bits take three), and its coding
+// limits how many bits there can be.
+constexpr bool HasValidWidth(const PcmLayout& layout)
+{
+    if (layout.bytes != (layout.bits + 7) / 8)
+        return false;
+    switch (layout.coding) {
+    case Coding::Signed:
+    case Coding::Unsigned:
+        return layout.bits >= 8 && layout.bits <= 32;
+    case Coding::Float:
+        return layout.bits == 32 || layout.bits == 64;
+    case Coding::ALaw:
+    case Coding::MuLaw:
+        return layout.bits == 8;
+    }
+    return false;
+}
+static_assert(AllLayouts(HasValidWidth), "a row's bytes, bits and coding do not fit together");
+
+constexpr int CountRows(Coding coding, int32_t bits, ByteOrder order)
+{
+    int count = 0;
+    for (const PcmLayout& layout : kLayouts)
+        if (layout.coding == coding && layout.bits == bits && layout.order == order)
+            ++count;
+    return count;
+}
+
+// A one-byte sample has no byte order and is listed once, as little-endian; a wider one is listed
+// once in each order.
+constexpr bool HasExpectedOrders(const PcmLayout& layout)
+{
+    const int bigRows = layout.bytes == 1 ? 0 : 1;
+    return CountRows(layout.coding, layout.bits, Little) == 1 &&
+           CountRows(layout.coding, layout.bits, Big) == bigRows;
+}
+static_assert(AllLayouts(HasExpectedOrders), "a layout's byte orders are missing or repeated");
+
 // Copied in table order, so GetFormats()[i] names kLayouts[i]; the array is static, so the
 // returned pointer stays valid for the program's life.
 constexpr auto kFormats = [] {
@@ -47,13 +96,21 @@
     return formats;
 }();
 
-const PcmLayout* FindLayout(uint32_t format)
+constexpr const PcmLayout* FindLayout(uint32_t format)
 {
     for (const PcmLayout& layout : kLayouts)
         if (layout.format == format)
             return &layout;
     return nullptr;
 }
+
+// A row whose code is 0 or already taken by an earlier row could never be found.
+constexpr bool IsFoundByItsCode(const PcmLayout& layout)
+{
+    return layout.format != 0 && FindLayout(layout.format) == &layout;
+}
+static_assert(AllLayouts(IsFoundByItsCode), "a row's format code is 0 or appears twice");
+static_assert(FindLayout(AudioFormat::LPCM) == nullptr, "'lpcm' names the family, not a layout");
 
 // An alias may sit more than one equivalence away from the named code (a
 // WAVE G.711 alias tag leads to its parent tag, that to 'alaw'); the table
@@ -66,7 +123,8 @@
 {
     uint32_t code = format;
     // Step 0 tries the code itself and steps 1 to 4 follow up to four equivalences, five lookups
-    // at most. A code of 0, given or returned as an equivalent, ends the search with null.
+    // at most. No row has the code 0 (asserted above), so a 0, given or returned as an
+    // equivalent, ends the search with null.
     for (int step = 0; code != 0 && step <= kMaxAliasSteps; ++step) {
         if (const PcmLayout* layout = FindLayout(code))
             return layout;
